The tray item's tests cover how its menu is drawn, but they never pick an entry. A menu that shows the right titles and does nothing, or runs the wrong command, would still pass. We want coverage that picking an entry runs that entry's own action. We also want coverage that a pick from a menu drawn before its model lost an item is dropped until the menu opens again.

The last test of the tray item's menu ends by checking that the first entry reads "Show Lumivo". That proves the drawing follows the model, but a title is only half of a menu entry. `controller::MenuItem` also carries an `action`, which is what the user actually wants when clicking. If the link between the drawn `QAction` and that `action` broke, the text check would still succeed.

The contract I want to pin down is the one `MenuBinding` documents. A drawn action remembers the path of indices to its item, follows that path in the live model when picked, and calls the item's action only if the tag and title still match. I put the checks on `TrayStatusItem`, going through `setMenuModel` and `contextMenu()`, because that is the route a real pick takes. Testing `menuItemAtPath` alone would show that the lookup works, but not that the tray item's menu uses it. Calling `trigger()` on the action stands in for the click, so no menu has to pop up on the offscreen platform.

The first test uses two entries, "Hide Lumivo" with tag 42422 and "Quit Lumivo" with tag 42423, which share one recording callback. Picking the second entry first should leave `picked` holding 42423, and picking the first should then append 42422. Two entries matter here: with a single one, a binding that always ran the item at index 0 would look correct. Recording the tag of the item passed to the callback also shows which item was handed over, which a plain counter would not.

The second test covers the awkward case, where the model changes while an older drawing is still there. Once the item at index 0 is removed, "Quit Lumivo" moves from index 1 to index 0. The stale "Hide Lumivo" action still points at index 0, so a lookup by index alone would record 42423, meaning that a user who chose to hide would quit instead. The stale "Quit Lumivo" action points at index 1, which no longer exists in a model of one item. Both picks should leave `picked` empty. Emitting `aboutToShow` then redraws the menu with one entry, and picking it should record 42423. That last step keeps the empty result from being satisfied by a menu that never delivers any pick.

I fetch the actions again after `aboutToShow`, because the rebuild probably deletes the old ones and a kept pointer could dangle. The picks are checked right after `trigger()`, on the assumption that the binding calls the action directly rather than through a queued event. The header's wording suggests that, but it is still an inference. The new tests name `std::vector` and call a member of `QAction`, so I include both headers directly instead of relying on `QMenu` or the menu model to bring them in.

@@ -2,10 +2,12 @@
 // none, the icon by picture name, the click and the menu.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <optional>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "foundation/testing/TempDir.h"
@@ -138,4 +140,42 @@
     EXPECT_EQ(item.contextMenu()->actions()[0]->text(), "Show Lumivo");
 }
 
+TEST_F(TrayStatusItemTest, PickingAMenuEntryRunsItsOwnAction) {
+    uiqt::TrayStatusItem item;
+    controller::Menu model;
+    std::vector<int> picked;
+    const auto record = [&](const controller::MenuItem& entry) { picked.push_back(entry.tag); };
+    model.addItem(controller::MenuItem("Hide Lumivo", 42422)).action = record;
+    model.addItem(controller::MenuItem("Quit Lumivo", 42423)).action = record;
+    item.setMenuModel([&] { return &model; });
+    ASSERT_EQ(item.contextMenu()->actions().size(), 2);
+
+    item.contextMenu()->actions()[1]->trigger();
+    EXPECT_EQ(picked, std::vector<int>{42423});
+    item.contextMenu()->actions()[0]->trigger();
+    EXPECT_EQ(picked, (std::vector<int>{42423, 42422}));
+}
+
+TEST_F(TrayStatusItemTest, APickFromAnOutdatedMenuIsDroppedUntilItOpensAgain) {
+    uiqt::TrayStatusItem item;
+    controller::Menu model;
+    std::vector<int> picked;
+    const auto record = [&](const controller::MenuItem& entry) { picked.push_back(entry.tag); };
+    model.addItem(controller::MenuItem("Hide Lumivo", 42422)).action = record;
+    model.addItem(controller::MenuItem("Quit Lumivo", 42423)).action = record;
+    item.setMenuModel([&] { return &model; });
+    ASSERT_EQ(item.contextMenu()->actions().size(), 2);
+
+    // "Quit" moves to where the drawn "Hide" points; its own place is gone.
+    model.removeItemAtIndex(0);
+    item.contextMenu()->actions()[0]->trigger();
+    item.contextMenu()->actions()[1]->trigger();
+    EXPECT_TRUE(picked.empty());
+
+    emit item.contextMenu()->aboutToShow();
+    ASSERT_EQ(item.contextMenu()->actions().size(), 1);
+    item.contextMenu()->actions()[0]->trigger();
+    EXPECT_EQ(picked, std::vector<int>{42423});
+}
+
 }  // namespace
